When the display's scale changes, follow_framebuffer_scale resizes the viewport but leaves OpenGL's scissor box at its old size. A program that enables the scissor test without setting a box of its own then has its picture cut off at the old size. A scissor box that covers exactly the viewport should go on covering it when the scale changes, and the frame in which that happens should show no uncleared area inside the new box. A box of any other size or position belongs to the program and must stay as it is.

When a new size is wanted and the buffer has it, follow_framebuffer_scale copies wanted_width_in_pixels and wanted_height_in_pixels into the size set, then calls glViewport. It touches no other OpenGL state there. OpenGL, however, sizes two things when a context is first made current: the viewport and the scissor box. Both start at the origin with the size of the first buffer, so they start out equal, and only one of them follows the scale afterwards.

The mismatch stays hidden while GL_SCISSOR_TEST is disabled, because the box then has no effect. Once a program enables the test and relies on the initial box, drawing and clearing are both clipped to the old size. Take a viewport of 800 by 600 and a wanted size of 1600 by 1200. Under the present lines the viewport becomes 1600 by 1200 and the box stays at 800 by 600, so only the lower left quarter of the picture appears.

The frame loop in common/demo.cpp obtains the viewport from first_viewport and passes it to follow_framebuffer_scale. The loop has no reason to know when the size changes, since handling that is the purpose of these two functions. I therefore want the scissor box handled in the same place, with no new obligation on the caller.

The main question is which boxes should follow. One possibility is to scale whatever box is set by the ratio of the new size to the old one. I reject it because a program may have computed its box from the framebuffer size that GLFW reports, and the comment in first_viewport says that this can already be larger than the first buffer. Such a box is right for the new scale before the viewport catches up, and scaling it would enlarge it a second time.

The rule I choose is narrower: the box follows only if its origin is 0, 0 and its size equals the viewport size last set. This covers OpenGL's initial box, and also a program that explicitly sets the box to the whole viewport. A box of 0, 0, 400, 600 against a viewport of 800 by 600 fails the width comparison and stays exactly as the program left it. So does a box already set to 1600 by 1200 while the viewport is still 800 by 600.

The rule needs no extra field in scaled_viewport, which matters because that struct is declared in the header and I want it unchanged. OpenGL holds the current box, and width_in_pixels and height_in_pixels hold the size to compare it with. The comparison has to happen before those two fields are overwritten, and the old size has to be kept for the remaining work. After a change the box equals the new viewport size again, so the next scale change passes the same comparison.

Moving the box is not quite enough, because the function is called after the frame's clear. With the scissor test enabled, that clear was clipped to the old box. If I only enlarged the box, the frame would draw over colour and depth values that nobody cleared in the area that has just come inside it. That could show as a flash of stale pixels, or as geometry rejected by old depth values.

I therefore clear the newly covered area before setting the final box, and only when GL_SCISSOR_TEST is enabled. For the step from 800 by 600 to 1600 by 1200 this takes two rectangles. The first starts at 800, 0 and measures 800 by 1200, and the second starts at 0, 600 and measures 800 by 600. Together they cover everything outside the old box and inside the new one without overlapping, so anything already drawn inside the old box survives. Then the box becomes 0, 0, 1600, 1200.

The clear uses the colour, depth and stencil bits together, because the function cannot tell which buffers the frame's own clear named. Clearing a buffer that the program does not use is harmless here. The values come from OpenGL's current clear state, so they match the frame's clear as long as the program clears with glClear and has not changed its clear values since. A program that clears with glClearBufferfv would probably see its glClear colour in that area for this one frame, which I accept.

Shrinking needs no clear. Going from 1600 by 1200 to 800 by 600 gives rectangles with a width of -800 and a height of -600, and a rectangle without positive width and height is skipped. That check also keeps negative sizes away from glScissor, which would reject them with an error. If one side grows while the other shrinks, the upper rectangle takes the smaller of the two widths, so it never reaches outside the new box. This needs std::min, and hence the algorithm header.

The timing stays with the existing condition. The box changes only inside the branch that calls glViewport, so it also waits until the buffer has the new size. The added queries run only when a new size is actually applied, and frames without a size change make no additional OpenGL calls. With the scissor test disabled, the only difference is the stored box, which is then correct if the program enables the test later. The comment in first_viewport should mention that the box starts at the same size, since the comparison depends on it.

A test should pin the growing case with the scissor test enabled: the final box is 0, 0, 1600, 1200, and a pixel outside the old box holds the clear colour. It should also check that a pixel drawn inside the old box before the call is preserved, and that a box of 0, 0, 400, 600 comes through unchanged. Growing, shrinking and growing again would confirm that the box keeps following. With the test disabled, the box should still follow and no clear should be issued.

@@ -1,5 +1,6 @@
 #include "scaled_viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
 constexpr egl_int egl_height = 0x3056;
 constexpr egl_int egl_width = 0x3057;
 constexpr egl_int egl_draw = 0x3059;
+
+// What is cleared where the scissor box grows: all that a frame's clear may have named, since
+// OpenGL does not tell which buffers it did name.
+constexpr GLbitfield every_buffer =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 // With the context current. On an EGL context glfwGetProcAddress asks eglGetProcAddress, which
 // finds EGL's own functions too; all stay null where the context is not EGL's (GLX).
@@ -58,6 +64,16 @@
         scaled(viewport.height_in_window_units, framebuffer_height, window_height);
 }
 
+// Whether the scissor box covers exactly the viewport as last set, as it does from the start until
+// the program sets a box of its own. Any other box is the program's, and is left to it.
+bool scissor_box_is_viewport(const scaled_viewport &viewport)
+{
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return box[0] == 0 && box[1] == 0 && box[2] == viewport.width_in_pixels &&
+           box[3] == viewport.height_in_pixels;
+}
+
 // Whether the buffer that the frame is drawn into has the framebuffer size that GLFW reports, read
 // anew each time since the window may have been resized meanwhile. Asked of EGL on an EGL context;
 // taken as true elsewhere, and where EGL cannot tell.
@@ -85,6 +101,31 @@
     return buffer_width == framebuffer_width && buffer_height == framebuffer_height;
 }
 
+// Clears a rectangle of the buffer, with the scissor test enabled, and leaves the scissor box
+// there; nothing where the rectangle is empty.
+void clear_rectangle(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return; // the box did not grow on this side
+    }
+    glScissor(x, y, width, height);
+    glClear(every_buffer);
+}
+
+// Sets the scissor box to the viewport's new size. The frame's clear came before, and the scissor
+// test, where enabled, kept it inside the old box: what the new box adds to the right of the old
+// one and above it is cleared here, and what the old box holds is kept.
+void set_scissor_box_to_viewport(const scaled_viewport &viewport, int old_width, int old_height)
+{
+    const int width = viewport.width_in_pixels;
+    const int height = viewport.height_in_pixels;
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        clear_rectangle(old_width, 0, width - old_width, height);
+        clear_rectangle(0, old_height, std::min(old_width, width), height - old_height);
+    }
+    glScissor(0, 0, width, height);
+}
+
 } // namespace
 
 scaled_viewport first_viewport(GLFWwindow *window)
@@ -93,7 +134,8 @@
     // OpenGL sized the viewport to the buffer the context first drew into. That buffer may be
     // smaller than the framebuffer GLFW reports already, where the compositor gives the window
     // its scale before the first frame (mutter, KWin): so the size set is OpenGL's, and the size
-    // for the window's scale is wanted from the start.
+    // for the window's scale is wanted from the start. The scissor box starts out at OpenGL's size
+    // too, and follow_framebuffer_scale knows it by that size.
     GLint set[4] = {};
     glGetIntegerv(GL_VIEWPORT, set);
     viewport.width_in_pixels = set[2];
@@ -120,8 +162,15 @@
     bool size_wanted = viewport.wanted_width_in_pixels != viewport.width_in_pixels ||
                        viewport.wanted_height_in_pixels != viewport.height_in_pixels;
     if (size_wanted && buffer_has_framebuffer_size(window, viewport)) {
+        // Asked before the new size is recorded: the box is compared with the old one.
+        const bool scissor_box_follows = scissor_box_is_viewport(viewport);
+        const int old_width = viewport.width_in_pixels;
+        const int old_height = viewport.height_in_pixels;
         viewport.width_in_pixels = viewport.wanted_width_in_pixels;
         viewport.height_in_pixels = viewport.wanted_height_in_pixels;
         glViewport(0, 0, viewport.width_in_pixels, viewport.height_in_pixels);
+        if (scissor_box_follows) {
+            set_scissor_box_to_viewport(viewport, old_width, old_height);
+        }
     }
 }
